Several search thread tests count bestmove lines but do not check what else a finished search leaves behind. A round can pass with an illegal move, a line after the answer or a helper still counting nodes, and the second wait in the debug mode test is met by the first search's answer. Make these tests check the finished search as a whole, each against its own position. Also cover searches under blocking, the usual go limits, idle stop and ponderhit, and the helpers that go with each thread count. The engine stays as it is, and no existing check gets weaker.

Several tests in this fixture end a search in the same way: they wait for a line that begins with bestmove, wait until the controller is idle, and compare bestMoves() with an expected number. What follows differs from test to test. Some call checkLines, and some stop at the count. I want one definition of a finished search that these tests share, because a count alone says little about threads that should have wound up.

EveryGoStopPairAnswersOnceWithAnyThreadCount shows the gap best. It runs twelve rounds for each of four thread counts and compares a running total with expected, but it never reads the lines themselves. In round 1 the root is the start position after e2e4, so Black is to move. If that search answered with bestmove e2e4, the total would be 2, expected would be 2, and the round would pass. The only other check on the content is the final count of bestmove 0000.

With the new lines, round 1 starts with an empty output, and answeredOnce gets the position line of that round. bestmove e2e4 is then checked against the root after e2e4, where Black has no such move, so checkLines fails. The count is still checked, only now as exactly one per round instead of a growing total. A second bestmove in any round still fails, and the ban on bestmove 0000 now applies round by round.

The debug mode test has a different weakness. Its second wait for bestmove looks at an output that still holds the first search's answer, so it returns at once and says nothing about the second search. Only waitIdle really waits. I call take() before the second go, so the wait and the currmove count belong to the search they are meant for. Since take() discards the first search's lines, I run checkLines on them first; otherwise the final checkLines would cover less than it does today.

The shared part is four small fixture members. begin forgets the earlier output and sends the position and the go line. searchEnds waits for an answer and then for the search thread to go. nothingRuns looks at the controller and its helpers. answeredOnce puts the content checks and nothingRuns together. They return AssertionResult where a caller may have to give up, which lets a test use ASSERT_TRUE and still add its own message. A void function with ASSERT inside would only leave itself, and the test would carry on.

nothingRuns checks three things: isRunning() is false, the helper clock has stopped, and the node count of each helper stays the same over 2000 microseconds. The last check matters most with several threads, because a bestmove line and a joined search thread do not prove that the helpers have stopped. The controller promises that stopHelpers waits until every helper has ended its search, so a changing count is a real fault. The pause is skipped when there are no helpers, so single-threaded rounds do not pay for it.

I considered checking stopped() on the helpers instead. That is less sound here, because a helper that sat out a short search has probably never been told to stop, and its flag would then say nothing wrong. The node count holds in both cases. It is also atomic, so reading it from the test thread is safe in a file that serves as the ThreadSanitizer workload.

The debug mode test gets its own bestMoves() check and does not use answeredOnce, which demands that the bestmove line comes last. In debug mode the engine may write diagnostics, and I have no firm ground for saying that none ever follows the answer. GoDuringASearchAnswersItFirst cannot use answeredOnce either, since it rightly expects two answers. It gets the single checks instead: the last line is a bestmove, the lines are well formed, and nothing runs on.

Blocking deserves its own cases because it changes which thread does the work. The controller runs such a search inside the caller, except for a ponder search, which still gets a thread. For a depth 4 search under blocking, the test therefore calls answeredOnce right after begin, without any waiting. If go returned early, there would be no bestmove yet and the check would fail. I do not try go infinite under blocking: the calling thread would be held in the search, and nobody would be left to send stop.

The ponder case under blocking uses the position with one legal move, where the search has its answer almost at once and has to hold it. After go ponder the controller must report a running search and no bestmove. Then ponderhit in one pass and stop in the other release the answer. This pins down the exception, which could otherwise turn into a hang of the command thread without any test noticing.

stop and ponderhit sent between searches are the next case. They should write nothing and must not leave a flag behind that affects the next search. I send both and expect an empty output, then start a search that has to hold its answer, once as infinite and once as ponder. If a leftover stop or ponderhit reached it, a bestmove would already be there after the 20000 microseconds of sleep, and the check for zero answers would fail.

The limits get a short table of go lines: depth, nodes, movetime, and a clock with and without movestogo, each with one and with three threads. I claim no particular time or node count, because those depend on the machine and, with helpers, on the scheduling. What must hold anyway is that each search ends by itself, answers exactly once with a legal move as its last line, and leaves nothing running. That makes the case useful without making it fragile on a slow sanitizer build.

The thread count test goes up and down through 2, 8, 3, 1 and 4, so helpers are both created and deleted. With 3 threads, helper(0) and helper(1) must exist and the other five slots must be null. Each helper must carry thread index j + 1 and use the master's transposition table. A depth 3 search after every change shows that the new set of helpers actually starts and stops, and helper(-1) and helper(MaxHelpers) cover the two ends of the range check.

The other changes replace repeated endings with the shared ones. Where a test already demanded something specific, such as the bestmove h8h7 after ponderhit, that demand stays beside the general check. The quit test only gains nothingRuns, since a muted search has no answer to inspect. Nothing outside these tests has to change, because every call goes to the fixture, the controller or the searcher as they already are.

@@ -28,6 +28,49 @@
   EngineObjects engine;
 
   int bestMoves() { return engine.output.countStartingWith("bestmove"); }
+
+  // Forgets the output so far and starts a search, so that whatever is
+  // waited for or counted afterwards belongs to this search.
+  void begin(const std::string& positionLine, const std::string& goLine) {
+    engine.output.take();
+    engine.line(positionLine);
+    engine.line(goLine);
+  }
+
+  // Waits for a search that ends by itself, its thread included.
+  ::testing::AssertionResult searchEnds() {
+    if (!engine.output.waitFor("bestmove")) return ::testing::AssertionFailure() << "no bestmove in time";
+    if (!engine.waitIdle()) return ::testing::AssertionFailure() << "the search thread does not end";
+    return ::testing::AssertionSuccess();
+  }
+
+  // No search thread is left, the helper clock stands still and no helper
+  // counts further nodes.
+  ::testing::AssertionResult nothingRuns() {
+    if (engine.controller.isRunning()) return ::testing::AssertionFailure() << "a search thread is left";
+    if (engine.controller.helperClock().running())
+      return ::testing::AssertionFailure() << "the helper clock still runs";
+    std::vector<uint64_t> nodes;
+    for (int j = 0; engine.controller.helper(j); ++j) nodes.push_back(engine.controller.helper(j)->nodes());
+    if (!nodes.empty()) usleep(2000);
+    for (size_t j = 0; j < nodes.size(); ++j)
+      if (engine.controller.helper(int(j))->nodes() != nodes[j])
+        return ::testing::AssertionFailure() << "helper " << j << " still searches";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The output is that of one finished search from the root of
+  // positionLine: well-formed lines, the last of them the only bestmove,
+  // which plays a move; and nothing of the search goes on.
+  ::testing::AssertionResult answeredOnce(const std::string& positionLine) {
+    checkLines(positionLine);
+    const std::vector<std::string> lines = engine.output.lines();
+    if (bestMoves() != 1) return ::testing::AssertionFailure() << bestMoves() << " bestmove lines";
+    if (!startsWith(lines.back(), "bestmove"))
+      return ::testing::AssertionFailure() << "written after the bestmove: " << lines.back();
+    if (startsWith(lines.back(), "bestmove 0000")) return ::testing::AssertionFailure() << "no move played";
+    return nothingRuns();
+  }
 
   // Every line written so far is well formed for the root of line.
   void checkLines(const std::string& positionLine) {
@@ -50,8 +93,7 @@
   EXPECT_EQ(bestMoves(), 0);
   engine.line("stop");
   EXPECT_EQ(bestMoves(), 1);
-  EXPECT_FALSE(engine.controller.isRunning());
-  checkLines("position startpos");
+  EXPECT_TRUE(answeredOnce("position startpos"));
 }
 
 TEST_F(SearchThreadsTest, InfiniteAndPonderSearchesHoldTheirAnswer) {
@@ -66,8 +108,7 @@
       engine.line("isready");
       EXPECT_TRUE(engine.output.waitFor("readyok"));
       engine.line("stop");
-      EXPECT_EQ(bestMoves(), 1) << position << " / " << go;
-      checkLines(position);
+      EXPECT_TRUE(answeredOnce(position)) << position << " / " << go;
     }
   }
 }
@@ -79,9 +120,9 @@
   EXPECT_EQ(bestMoves(), 0);
   engine.line("ponderhit");
   EXPECT_TRUE(engine.output.waitFor("bestmove h8h7"));
-  EXPECT_TRUE(engine.waitIdle());
-  engine.line("stop");
-  EXPECT_EQ(bestMoves(), 1);
+  EXPECT_TRUE(searchEnds());
+  engine.line("stop");
+  EXPECT_TRUE(answeredOnce(OnlyMove));
 }
 
 TEST_F(SearchThreadsTest, PonderhitContinuesUnderTheTimeLimits) {
@@ -89,10 +130,40 @@
   engine.line("go ponder wtime 2000 btime 2000 winc 10 binc 10");
   usleep(30000);
   engine.line("ponderhit");
-  EXPECT_TRUE(engine.output.waitFor("bestmove"));
-  EXPECT_TRUE(engine.waitIdle());
-  EXPECT_EQ(bestMoves(), 1);
-  checkLines("position startpos moves e2e4");
+  EXPECT_TRUE(searchEnds());
+  EXPECT_TRUE(answeredOnce("position startpos moves e2e4"));
+}
+
+// Without a search both commands write nothing, and neither reaches the
+// search that starts after them: it still holds its answer.
+TEST_F(SearchThreadsTest, StopAndPonderhitBetweenSearchesDoNothing) {
+  for (const char* go : {"go infinite", "go ponder wtime 1000 btime 1000"}) {
+    engine.output.take();
+    engine.line("stop");
+    engine.line("ponderhit");
+    EXPECT_TRUE(engine.output.lines().empty()) << go;
+    begin(OnlyMove, go);
+    usleep(20000);
+    EXPECT_EQ(bestMoves(), 0) << go;
+    EXPECT_TRUE(engine.controller.isRunning()) << go;
+    engine.line("stop");
+    EXPECT_TRUE(answeredOnce(OnlyMove)) << go;
+  }
+}
+
+// Inside the calling thread nobody could send the "ponderhit", so a ponder
+// search gets its own thread under blocking too.
+TEST_F(SearchThreadsTest, APonderSearchKeepsItsThreadUnderBlocking) {
+  engine.controller.setBlocking(true);
+  for (const char* release : {"ponderhit", "stop"}) {
+    begin(OnlyMove, "go ponder wtime 1000 btime 1000");
+    EXPECT_TRUE(engine.controller.isRunning()) << release;
+    usleep(20000);
+    EXPECT_EQ(bestMoves(), 0) << release;
+    engine.line(release);
+    ASSERT_TRUE(searchEnds()) << release;
+    EXPECT_TRUE(answeredOnce(OnlyMove)) << release;
+  }
 }
 
 TEST_F(SearchThreadsTest, ASearchThatEndsByItselfReportsItsStatusOnce) {
@@ -125,10 +196,12 @@
   ASSERT_TRUE(engine.output.waitFor("bestmove"));
   ASSERT_TRUE(engine.waitIdle());
   EXPECT_EQ(engine.output.countStartingWith("info currmove"), 0);
+  checkLines("position startpos");
   engine.line("debug on");
+  engine.output.take();  // the first answer must not end the next wait
   engine.line("go depth 4");
-  ASSERT_TRUE(engine.output.waitFor("bestmove"));
-  ASSERT_TRUE(engine.waitIdle());
+  ASSERT_TRUE(searchEnds());
+  EXPECT_EQ(bestMoves(), 1);
   EXPECT_GT(engine.output.countStartingWith("info currmove"), 0);
   checkLines("position startpos");
 }
@@ -169,37 +242,34 @@
   EXPECT_GE(bestMoves(), 1);  // the first answer came before "go" returned
   ASSERT_TRUE(engine.waitIdle());
   EXPECT_EQ(bestMoves(), 2);
+  EXPECT_TRUE(startsWith(engine.output.lines().back(), "bestmove"));
+  checkLines("position startpos");
+  EXPECT_TRUE(nothingRuns());
 }
 
 TEST_F(SearchThreadsTest, EveryGoStopPairAnswersOnceWithAnyThreadCount) {
-  int expected = 0;
   for (int threads : {1, 3, 8, 2}) {
     engine.line("setoption name NumberOfProcessors value " + std::to_string(threads));
     for (int i = 0; i < 12; ++i) {
-      engine.line(i % 2 ? "position startpos moves e2e4" : "position startpos");
-      engine.line(i % 3 ? "go infinite" : "go wtime 60000 btime 60000");
+      const std::string position = i % 2 ? "position startpos moves e2e4" : "position startpos";
+      begin(position, i % 3 ? "go infinite" : "go wtime 60000 btime 60000");
       if (i % 4) usleep(1000 * (i % 5));
       engine.line("stop");
-      ++expected;
-      EXPECT_EQ(bestMoves(), expected) << threads << " threads, round " << i;
-    }
-  }
-  EXPECT_FALSE(engine.controller.isRunning());
-  // Even a search stopped at once plays one of its moves.
-  EXPECT_EQ(engine.output.countStartingWith("bestmove 0000"), 0);
+      // Even a search stopped at once plays one of its moves.
+      EXPECT_TRUE(answeredOnce(position)) << threads << " threads, round " << i;
+    }
+  }
 }
 
 TEST_F(SearchThreadsTest, PonderhitRacesWithTheSearchItHits) {
   engine.line("setoption name NumberOfProcessors value 2");
   for (int i = 0; i < 16; ++i) {
-    engine.line(i % 2 ? OnlyMove : "position startpos moves d2d4");
-    engine.line("go ponder wtime 300 btime 300");
+    const std::string position = i % 2 ? OnlyMove : "position startpos moves d2d4";
+    begin(position, "go ponder wtime 300 btime 300");
     if (i % 3) usleep(500 * i);
     engine.line("ponderhit");
-    ASSERT_TRUE(engine.output.waitFor("bestmove"));
-    ASSERT_TRUE(engine.waitIdle());
-    EXPECT_EQ(bestMoves(), 1) << i;
-    engine.output.take();
+    ASSERT_TRUE(searchEnds()) << i;
+    EXPECT_TRUE(answeredOnce(position)) << i;
   }
 }
 
@@ -271,6 +341,7 @@
   EXPECT_TRUE(engine.controller.quitRequested());
   EXPECT_FALSE(engine.controller.isRunning());
   EXPECT_EQ(bestMoves(), 0);
+  EXPECT_TRUE(nothingRuns());
   engine.line("isready");  // the output stays muted
   EXPECT_EQ(engine.output.countStartingWith("readyok"), 0);
 }
@@ -282,7 +353,29 @@
   ASSERT_TRUE(engine.output.waitFor("bestmove"));
   ASSERT_TRUE(engine.waitIdle());
   for (int j = 0; j < 3; ++j) EXPECT_EQ(engine.controller.helper(j)->position().hashKey, engine.searcher.position().hashKey);
-  checkLines("position startpos moves g1f3 d7d5");
+  EXPECT_TRUE(answeredOnce("position startpos moves g1f3 d7d5"));
+}
+
+// One helper less than threads, whether the number goes up or down; each
+// new set of helpers can be started and stopped.
+TEST_F(SearchThreadsTest, TheHelpersFollowTheThreadCount) {
+  for (int threads : {2, 8, 3, 1, 4}) {
+    engine.line("setoption name NumberOfProcessors value " + std::to_string(threads));
+    EXPECT_EQ(engine.controller.threadCount(), threads);
+    EXPECT_EQ(engine.clock.threads(), threads);
+    for (int j = 0; j < SearchController::MaxHelpers; ++j) {
+      Searcher* helper = engine.controller.helper(j);
+      ASSERT_EQ(helper != nullptr, j < threads - 1) << threads << " threads, helper " << j;
+      if (!helper) continue;
+      EXPECT_EQ(helper->threadIndex(), j + 1);
+      EXPECT_EQ(&helper->transpositionTable(), &engine.searcher.transpositionTable());
+    }
+    begin("position startpos moves c2c4", "go depth 3");
+    ASSERT_TRUE(searchEnds()) << threads << " threads";
+    EXPECT_TRUE(answeredOnce("position startpos moves c2c4")) << threads << " threads";
+  }
+  EXPECT_EQ(engine.controller.helper(-1), nullptr);
+  EXPECT_EQ(engine.controller.helper(SearchController::MaxHelpers), nullptr);
 }
 
 // The clock keeps back more for more threads; a search that must end within
@@ -299,17 +392,47 @@
   EXPECT_LT(engine.clock.hardLimit(), 20);
   for (int j = 0; j < 7; ++j) EXPECT_NE(engine.controller.helper(j)->position().hashKey, engine.searcher.position().hashKey);
   for (const char* position : {"position startpos moves e2e4", "position startpos moves d2d4", "position startpos"}) {
-    engine.output.take();
-    engine.line(position);
-    engine.line("go depth 4");
-    ASSERT_TRUE(engine.output.waitFor("bestmove"));
-    ASSERT_TRUE(engine.waitIdle());
+    begin(position, "go depth 4");
+    ASSERT_TRUE(searchEnds()) << position;
     for (int j = 0; j < 7; ++j)
       EXPECT_EQ(engine.controller.helper(j)->position().hashKey, engine.searcher.position().hashKey) << position;
-    checkLines(position);
+    EXPECT_TRUE(answeredOnce(position)) << position;
   }
   engine.line("setoption name NumberOfProcessors value 1");
   EXPECT_EQ(engine.clock.threads(), 1);
+}
+
+// Whatever limits a "go" names, its search ends without a "stop".
+TEST_F(SearchThreadsTest, ASearchEndsByItselfUnderEachKindOfLimit) {
+  const std::string position = "position startpos moves e2e4 e7e5";
+  for (int threads : {1, 3}) {
+    engine.line("setoption name NumberOfProcessors value " + std::to_string(threads));
+    for (const char* go : {"go depth 3", "go nodes 2000", "go movetime 100", "go wtime 1000 btime 1000",
+                           "go wtime 1000 btime 1000 movestogo 5"}) {
+      begin(position, go);
+      ASSERT_TRUE(searchEnds()) << go << " with " << threads << " threads";
+      EXPECT_TRUE(answeredOnce(position)) << go << " with " << threads << " threads";
+    }
+  }
+}
+
+// Under blocking the search runs inside the calling thread: "go" returns
+// with the answer out and the helpers stopped, so nothing is waited for.
+TEST_F(SearchThreadsTest, UnderBlockingGoReturnsWithTheAnswerOut) {
+  engine.controller.setBlocking(true);
+  for (int threads : {1, 3}) {
+    engine.line("setoption name NumberOfProcessors value " + std::to_string(threads));
+    for (const char* position : {"position startpos", "position startpos moves e2e4", OnlyMove, MateInOne}) {
+      begin(position, "go depth 4");
+      EXPECT_TRUE(answeredOnce(position)) << position << " with " << threads << " threads";
+    }
+  }
+  // Switched off again, a search gets its own thread and takes a "stop".
+  engine.controller.setBlocking(false);
+  begin("position startpos", "go infinite");
+  EXPECT_TRUE(engine.controller.isRunning());
+  engine.line("stop");
+  EXPECT_TRUE(answeredOnce("position startpos"));
 }
 
 // The helper half of a search on its own: the helpers search the master's
